When saving to a database fails, the message should say which file is concerned and what became of the changes. Today a failed commit or close passes on just the engine's text, such as "database is locked". The user cannot tell whether the work is still pending or lost. A write refused by another connection's lock does not name the file either.

If the engine rolls the transaction back during a commit, `rollbackCause()` and later refusals should give that commit's failure instead of a general phrase. Error numbers, sources and the engine's own wording must stay.

`Connection::commit()` runs `COMMIT` through a temporary `Statement` and lets any `DbError` pass through untouched. The description that reaches the user is therefore just what the engine says about the statement. For a lock that text is "database is locked", which mentions neither the file nor the changes that were waiting to be saved.

The missing outcome matters because a failed commit can end in two ways. For a lock, SQLite normally keeps the transaction open, so the changes are still there and a later commit can succeed. For some I/O failures it abandons the transaction, and the changes are gone. `sqlite3_get_autocommit` tells the two apart right after the failure, yet `commit()` does not look at it at that point.

`close()` has a sharper version of the same problem. Its catch block closes the handle, which rolls the open transaction back, and then rethrows the commit's failure unchanged. The comment in that block says the file stays as it was before the transaction, but the person reading the error never learns this. Here the changes are always lost once the commit fails, so the message should say so.

There is also a gap in what gets recorded. When `COMMIT` fails and the engine ends the transaction, the exception skips `m_writing = false` and nothing is stored in `m_rollbackCause`. The next call to `refuseAfterRollback()` then finds `m_writing` set with no transaction open and fills in "the engine ended the transaction". The comment above that function promises that later writes and commits name the first failure, and in this case the first failure has been forgotten. `write()` already records its cause properly, so `commit()` should do the same.

I keep the engine's text at the start of the description and append a parenthesis. The constructor already does this with the file name, so the style is familiar, and code that looks for the engine's wording inside the description still finds it. Number and source are copied along with the rest of the `DbError`. Replacing the whole text with a sentence of our own would read a little better, but it would hide the engine's detail, which differs between result codes.

The two outcomes become a small file-local enum, and one helper builds the text from the failure, the path and the outcome. For open changes it says they "are not saved yet". I avoid promising that a second commit will work, because a commit can also fail for a reason that must be put right first, such as a deferred constraint. "Not saved yet" is true in each of those cases.

`close()` cannot simply keep calling `commit()`, because the error would then say that the changes are not saved yet just before `closeHandle()` discards them. Cutting that suffix off again would be fragile. Instead `close()` performs the same two steps itself, `refuseAfterRollback()` and then the shared `COMMIT` helper, and reports the rolled-back outcome. The helper does nothing without an open transaction, and that includes a null handle, so closing a connection with nothing pending goes on as before.

One case in `close()` needs care. If an earlier failure already rolled the transaction back, the exception comes from `refuseAfterRollback()` and not from `COMMIT`, and it must not get a second explanation. `m_rollbackCause` is non-empty exactly when that refusal was thrown, so the catch block can test it and pass the refusal on unchanged. The error is built before `closeHandle()`, though it need not be, since the caught failure, the path and `m_rollbackCause` all outlast the handle, and it is the failure from before the handle went away that should be thrown.

I deliberately do not record a cause when the commit inside `close()` fails. The connection is finished at that point, and today a second `close()` after such a failure finds no transaction and no cause, so it passes quietly. Storing a cause there would make the second call throw, which is a change nobody needs.

The other frequent moment for a lock is the write itself, since a plain `BEGIN` takes no lock and the first writing statement has to obtain it. `write()` rethrows that failure as it is. I add the file name there when the primary result code is `SQLITE_BUSY`. Because the connection reports extended codes, the comparison uses the low byte of the number, so 5 and 517 both count as lock failures. An ordinary statement failure such as a violated constraint concerns the data and not the file, so its text stays.

When the engine rolls everything back during a write, `write()` already stores the description as the cause, and I leave the thrown error identical to it. A caller may compare or combine the two, and the later refusal repeats that text. The explicit `throw;` inside that branch keeps it separate from the lock check that follows.

Take a connection to `data/a.db` with pending changes while another connection is reading the file for longer than the busy timeout. At present `commit()` throws number 5 with "database is locked". With the new code the number is still 5, and the text becomes "database is locked (the changes to data/a.db are not saved yet)", with the platform's separators. `close()` in the same situation gives "database is locked (the changes to data/a.db were rolled back)". A first write that meets another writer's lock gives "database is locked (data/a.db)".

Now suppose `COMMIT` fails with "disk I/O error" and the engine ends the transaction. At present `rollbackCause()` is still empty right afterwards, and the next commit refuses with "the engine ended the transaction" as its cause. With the new code the cause is "disk I/O error" at once, and the later refusal carries it. The general phrase is still needed when a transaction ended without a failed write or commit, for instance through a `ROLLBACK` statement run as ordinary SQL, so it stays as the fallback.

A test can use two connections to one file, with an unfinished read on the second. It should pin down that a failed `commit()` keeps number 5, names the file and says the changes are not saved yet, and that the commit succeeds once the reader is reset. A second test should check that `close()` reports the rollback and that the file lacks the changes when it is opened again. A third should check that a constraint failure keeps its exact text. The commit that the engine abandons is harder to provoke and probably needs a file system shim, so I would check that path by reading unless such a shim already exists.

@@ -13,6 +13,44 @@
 namespace {
 // How long a statement waits for another connection's lock on the same file.
 constexpr int kBusyTimeoutMs = 5000;
+
+// What becomes of the changes of a transaction whose commit failed.
+enum class Changes { Pending, RolledBack };
+
+// Whether a transaction is open on `handle`; false when there is no handle.
+bool inTransaction(sqlite3* handle) {
+    return handle && !sqlite3_get_autocommit(handle);
+}
+
+// Commits the transaction open on `handle`, if there is one.
+void commitTransaction(sqlite3* handle) {
+    if (inTransaction(handle))
+        Statement(handle, QStringLiteral("COMMIT")).run();
+}
+
+// Whether another connection's lock on the file caused the failure. The low
+// byte of an extended result code is its primary code.
+bool isLockFailure(const DbError& failure) {
+    return (failure.number & 0xff) == SQLITE_BUSY;
+}
+
+// `failure` with the file name behind the engine's message.
+DbError withFileName(const DbError& failure, const QString& path) {
+    DbError error = failure;
+    error.description += QStringLiteral(" (%1)").arg(QDir::toNativeSeparators(path));
+    return error;
+}
+
+// The failure of a commit, with the file and what becomes of the changes
+// behind the engine's message.
+DbError commitFailure(const DbError& failure, const QString& path, Changes changes) {
+    const QString outcome = changes == Changes::Pending
+                                ? QStringLiteral(" (the changes to %1 are not saved yet)")
+                                : QStringLiteral(" (the changes to %1 were rolled back)");
+    DbError error = failure;
+    error.description += outcome.arg(QDir::toNativeSeparators(path));
+    return error;
+}
 } // namespace
 
 Connection::Connection(const QString& path, Mode mode) : m_path(path) {
@@ -21,8 +59,7 @@
     try {
         configure();
     } catch (const DbError& engineError) {
-        DbError error = engineError;
-        error.description += QStringLiteral(" (%1)").arg(QDir::toNativeSeparators(path));
+        const DbError error = withFileName(engineError, path);
         closeHandle();
         throw error;
     }
@@ -34,12 +71,17 @@
 
 void Connection::close() {
     try {
-        commit();
-    } catch (const DbError&) {
+        refuseAfterRollback();
+        commitTransaction(m_handle);
+    } catch (const DbError& failure) {
         // Closing the handle rolls the transaction back: the file stays as
-        // it was before it, and nothing is tried again.
+        // it was before it, and nothing is tried again. The failure says so;
+        // a refusal after an earlier rollback already does.
+        const DbError error = m_rollbackCause.isEmpty()
+                                  ? commitFailure(failure, m_path, Changes::RolledBack)
+                                  : failure;
         closeHandle();
-        throw;
+        throw error;
     }
     closeHandle();
 }
@@ -79,7 +121,7 @@
 // An open transaction is rolled back before the handle goes, also when a
 // statement of it is still held somewhere.
 void Connection::closeHandle() noexcept {
-    if (m_handle && !sqlite3_get_autocommit(m_handle))
+    if (inTransaction(m_handle))
         sqlite3_exec(m_handle, "ROLLBACK", nullptr, nullptr, nullptr);
     m_writing = false;
     m_cache.clear();
@@ -117,7 +159,11 @@
         if (sqlite3_get_autocommit(m_handle)) {
             m_writing = false;
             m_rollbackCause = error.description;
+            throw;
         }
+        // The engine's message does not tell which file is locked.
+        if (isLockFailure(error))
+            throw withFileName(error, m_path);
         throw;
     }
 }
@@ -132,8 +178,19 @@
 
 void Connection::commit() {
     refuseAfterRollback();
-    if (m_handle && !sqlite3_get_autocommit(m_handle))
-        Statement(m_handle, QStringLiteral("COMMIT")).run();
+    try {
+        commitTransaction(m_handle);
+    } catch (const DbError& failure) {
+        // After most failures (another connection's lock) the transaction is
+        // still open, and the commit can be tried again.
+        if (inTransaction(m_handle))
+            throw commitFailure(failure, m_path, Changes::Pending);
+        // The engine gave the transaction up: later writes and commits are
+        // refused naming this failure.
+        m_writing = false;
+        m_rollbackCause = failure.description;
+        throw commitFailure(failure, m_path, Changes::RolledBack);
+    }
     m_writing = false;
 }
 
@@ -142,6 +199,7 @@
 void Connection::refuseAfterRollback() {
     if (m_writing && m_handle && sqlite3_get_autocommit(m_handle)) {
         m_writing = false;
+        // No failed write or commit has left a cause that says more.
         m_rollbackCause = QStringLiteral("the engine ended the transaction");
     }
     if (!m_rollbackCause.isEmpty())
